`CounterStep::eventFor` should return the event nearest to `wanted`, but it searches all the way forward before it looks back. A distant later event can therefore beat one just before `wanted`, and the step lands far from where the family asked for it. It can also return an event where a drawn jump back has no valid size, because the nine events before it already span the longest jump allowed.

Please make it return the nearest event where the step can really be taken, preferring the later one on a tie. Valid events must keep drawing the same jumps.

`eventFor` takes a position `wanted` and returns an event where the step can go, or -1. Its contract in the header is the event nearest `wanted`, forwards first. The present code runs one loop from `wanted` up to `count`, and a second loop from `wanted - 1` down to `clearEvents` only if the first finds nothing. "Forwards first" has thus become "forwards always", and distance plays no part once any later event qualifies. I read the header's words as a rule for ties, because otherwise "nearest" would mean little.

An example shows the effect. Suppose `wanted` is 40, and of the events around it only 39 and 90 pass `shows`. Today the first loop walks from 40 to 90 and returns 90, so event 39 is never examined. Searching outwards tries 40, then 41, then 39, and returns 39. `TimeFamilies.cpp` assigns the result directly to `runFirst` and `runLast`, so the step is currently placed fifty events away from the requested position when a place one event away would do.

The second fault concerns a drawn jump, where `jumpTicks` is 0 and `room()` returns `form.limitTicks()`. For a free-running counter that limit is 2^31, so `shows` accepts a span of up to 2147483647 ticks over the nine events before the step. `take` then computes `widest` as the limit less 1 less the span, which is 0 for exactly that span. The jump must exceed the span and stay below the limit, and no integer satisfies both.

The code does not notice this. It calls `random.logUniform(1.0, 0.0)`, which takes the logarithm of 0 and gets minus infinity. If `unit()` yields 0.5, the exponential is 0, so `jumpTicks` becomes 2147483647, the same as the span. The counter then goes back level with the event nine places earlier instead of behind it. If `unit()` yields exactly 0, the product is NaN, and converting that to `quint64` is undefined. A correct draw is impossible here, so the event has to be refused during the search.

I considered making `room()` return one tick less for a drawn jump. That would be shorter, but `TimeFamilies.cpp` reads `room()` itself, probably to decide how closely events must lie, and a different bound could change the traces it builds. I prefer to leave that number alone and put the extra condition in `shows`. A helper computes how many ticks are left to draw beyond a given span, and both `shows` and `take` use it, so the search and the draw cannot disagree about what is possible.

For a span of 2147483647 the helper gives 0 and the event is rejected. For 2147483646 it gives 1, `logUniform(1.0, 1.0)` is 1, and the jump becomes 2147483647, the largest value allowed. For a span of 100 it gives 2^31 - 101, just as `widest` does now. Since the arguments to `logUniform` are the same for every span below the last one, and the number of random values consumed does not change, the same event and random state still give the same jump. A jump with a given size needs only the existing comparison: with `jumpTicks` at 1000, a span of 999 passes and a span of 1000 does not.

For the search itself I first work out the range of usable positions. The step needs `clearEvents` events on each side, so the range runs from `clearEvents` to the event count less `clearEvents` less 1. If it is empty, as it is for 18 events, the answer is -1 straight away. With 19 events exactly one position, 9, remains. These are the same bounds that the guard inside `shows` enforces today, so once the loop keeps to the range the lambda no longer needs a guard for its indexing.

A `wanted` outside the range has to keep working. I clamp it to the nearer end before searching. Every candidate lies inside the range, so the one nearest the clamped position is also the one nearest the original. Clamping also avoids stepping through positions that cannot qualify, and it keeps the sums of position and distance within twice the vector's size. From there one loop increases the distance, testing the later event before the earlier one, which settles ties forwards. At distance 0 both tests look at the same event, which costs one repeated check and does no harm.

In `take`, the span matters only for a drawn jump, so I compute it there and leave only the gap to the previous event at the top. `take` still trusts its caller to pass a position that `eventFor` accepted. Some family members will get their step at a different event from before, which is the requested effect, but I still have to check that no expectation elsewhere is tied to the old positions.

A test should pin down four things. An earlier event at distance 1 must beat a later one at distance 50, and equal distances must give the later event. A `wanted` below or above the usable range must return the valid event closest to that end. With a drawn jump, a nine-event span of 2^31 - 1 must be refused, while 2^31 - 2 must be accepted and produce a jump of 2^31 - 1, visible through `shift()` as -2147483649.

@@ -1,6 +1,7 @@
 /*
  * Finds an event where a counter step can go and writes the step into the trace. eventFor only
- * searches; take then alters the counters from the chosen element to the end, leaves trueTicks
+ * searches, outwards from the wanted event, and passes over events that leave a drawn jump no
+ * size to take. take then alters the counters from the chosen element to the end, leaves trueTicks
  * alone and records the position and shift that describe and the accessors report. A drawn jump is
  * kept, so room gives a different bound after take.
  */
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True time from one event to a later one, in ticks.
+quint64 ticksBetween(const TruthTrace& trace, int from, int to)
+{
+    return trace.events[to].trueTicks - trace.events[from].trueTicks;
+}
+
+// How many ticks beyond `span` a drawn jump can go back and stay below the limit; 0 when no
+// jump is both longer than the span and below the limit.
+quint64 ticksToDraw(const CounterForm& form, quint64 span)
+{
+    const quint64 longest = form.limitTicks() - 1;
+    return span < longest ? longest - span : 0;
+}
+
+}
 
 bool CounterStep::fits(Kind kind, const CounterForm& form)
 {
@@ -29,28 +48,32 @@
 
 int CounterStep::eventFor(const TruthTrace& trace, int wanted) const
 {
-    const int count = static_cast<int>(trace.events.size());
+    // The positions with enough events on both sides; `shows` is asked about no others, which
+    // keeps its indexing inside the trace.
+    const int first = clearEvents;
+    const int last = static_cast<int>(trace.events.size()) - clearEvents - 1;
+    if (last < first)
+        return -1;
     const auto shows = [&](int j) {
-        // This also guards the indexing below: an out-of-range `wanted` is passed over, not read.
-        if (j < clearEvents || j + clearEvents >= count)
-            return false;
         const TruthEvent& before = trace.events[j - 1];
         const TruthEvent& event = trace.events[j];
-        if (event.trueTicks - trace.events[j - clearEvents].trueTicks >= room())
+        const quint64 span = ticksBetween(trace, j - clearEvents, j);
+        if (span >= room())
             return false;
+        // A given jump is longer than the span here; a drawn one needs a tick left to draw.
         if (stepKind == JumpBack)
-            return true;
+            return jumpTicks > 0 || ticksToDraw(form, span) > 0;
         if (form.kind() == CounterForm::TwoCounters)
             return event.counters.high == before.counters.high && event.counters.high > 0;
         return event.counters.low > before.counters.low;
     };
-    for (int j = wanted; j < count; ++j) {
-        if (shows(j))
-            return j;
-    }
-    for (int j = wanted - 1; j >= clearEvents; --j) {
-        if (shows(j))
-            return j;
+    // Outwards from the usable position nearest `wanted`; of two equally far the later one wins.
+    const int start = std::min(std::max(wanted, first), last);
+    for (int away = 0; start + away <= last || start - away >= first; ++away) {
+        if (start + away <= last && shows(start + away))
+            return start + away;
+        if (start - away >= first && shows(start - away))
+            return start - away;
     }
     return -1;
 }
@@ -58,8 +81,7 @@
 void CounterStep::take(TruthTrace& trace, int element, TruthRandom& random)
 {
     at = element;
-    const quint64 step = trace.events[element].trueTicks - trace.events[element - 1].trueTicks;
-    const quint64 span = trace.events[element].trueTicks - trace.events[element - clearEvents].trueTicks;
+    const quint64 step = ticksBetween(trace, element - 1, element);
     if (stepKind == HighBackByOne) {
         // The event is held at the time before it, so a gap of 40 ticks makes it and all later
         // ones read 40 early.
@@ -68,11 +90,13 @@
             --trace.events[k].counters.high;
         return;
     }
-    // With a span of 100 the draw tops out at 2^31 - 101, which keeps the jump at 2^31 - 1 or
-    // less.
-    const quint64 widest = form.limitTicks() - 1 - span;
-    if (jumpTicks == 0)
+    if (jumpTicks == 0) {
+        // With a span of 100 the draw tops out at 2^31 - 101, which keeps the jump at 2^31 - 1 or
+        // less. eventFor has seen to it that there is at least one tick to draw.
+        const quint64 span = ticksBetween(trace, element - clearEvents, element);
+        const quint64 widest = ticksToDraw(form, span);
         jumpTicks = span + static_cast<quint64>(std::ceil(random.logUniform(1.0, static_cast<double>(widest))));
+    }
     // The drop is read as a wrap, which adds a period: a jump of 1000 gives 1000 - 2^32, a
     // negative shift, so events read late.
     shiftTicks = static_cast<qint64>(jumpTicks) - static_cast<qint64>(form.periodTicks());
